The tests for preparing a model check the reported lines closely but say little about the model itself. After a second preparation they look only at the report, so a silent change to the model would pass. The image case checks only the length of the minvals that were present, not their values, and no case covers an image model without any normalisation. Please make the tests verify that a repeated preparation leaves the model alone, that the first one changes just what it reports, and that new lines go after existing ones in the report.

These tests exercise two functions, `prepareForText` and `prepareForImage`. Each takes a model by reference and a vector of lines called `done`. The comment at the top makes three promises: the model is changed so that the format can hold it, a line is appended for each change, and a second call on the prepared model changes nothing and adds no line. The present tests cover the report well but only part of what happens to the model.

The clearest gap is the second call. Three tests clear `done`, call the preparation again and expect `Lines{}`. That proves the second call reports nothing, not that it does nothing. If `prepareForText` appended the normalisation notes again without reporting them, the notes test would still pass, because its note checks run before the second call and nothing looks at `model.notes` afterwards.

The first call has a similar hole. In the activation test the only check on the model is that `getProp("hidden_act_fn")` returns "relu". If the preparation also dropped another property or reset a layer's `actFn`, the test would not notice. The plain model test already does better, because it compares the model with a copy through `sameModel`. I want that same comparison in the other cases, against a model that describes the wanted result.

The image test shows the weakness with concrete values. It sets `minvals` to 120 values of 2 and leaves `normvals` empty. Afterwards it expects `minvals.size()` to be 120 and `normvals` to be 120 ones. A preparation that overwrote `minvals` with zeros would pass, since 120 zeros have the right length too. With the new comparison the wanted model holds 120 twos and 120 ones, so zeros in `minvals` make `sameModel` fail. The right result, twos kept and ones added, passes both before and after.

The repeated call is the same in every test, so I put it into one helper, `expectPreparation`. It takes the preparation as a function pointer, the model and the lines that should be added. It runs the preparation, checks the report, keeps a clone of the prepared model, runs the preparation again, and then checks both the report and the model. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The two cases that expect no lines now get the second call as well, which they lack today.

Clearing `done` between the calls also hides whether lines are really appended. Every test starts with an empty vector, so an implementation that assigned to `done` instead of adding to it would look correct. The helper therefore starts with one line, "earlier", and expects it to stay in front. For the relu model the report must be "earlier" followed by the sentence about `hidden_act_fn`, after the first call and again after the second. An assignment would lose "earlier" and fail at the first comparison.

Copying the model needs care. The copy constructor of `MultiLayerNNModel` leaves the properties behind, while `clone()` takes everything along. A snapshot made by plain copying would lack `hidden_act_fn`, and `sameModel` would then report a difference that the preparation did not cause. So the helper and the new expected models use `clone()`. The existing copy in the plain model test can stay, because that model has no properties.

For the shared activation I give the model one unrelated property before the call, clone it, and set `hidden_act_fn` to "relu" in the clone. The prepared model must equal that clone. This states the whole effect at once: one property is added, the unrelated one survives, and the layers, notes and description are untouched. I write to `props` directly rather than through `setProp`, which would print an information line into the test output. The `getProp` check stays, because its failure message is easier to read.

The case with relu and tanh gets a full comparison too. Today it checks that there is no report and that `props` is empty, and the rest of the model goes unexamined. Since the preparation reports every change and reports none here, the model should equal its clone from before the call. I keep the `props.empty()` check, because it names the property, which is the point of that case.

The notes case cannot be compared with a fully written-out model in the same way. The test pins the first two notes, the first 60 characters of the first normalisation note and otherwise only that there are at least three lines. I don't want to fix the exact text or number of the remaining notes from a guess. Instead I clone the model before the call, copy the resulting notes into the clone, and compare. That leaves the note text to the checks that exist, and pins that the description, both normalisation arrays and the layer survive. The helper separately makes sure that a second call does not append the notes again.

For images I add the case where both arrays are empty, which is how a new model starts, since `MelDeltasNorm` has empty arrays at first. The header of `prepareForImage` says it adds the normalisation where there is none, and this is the most direct example of that. The wanted result is 120 zeros in `minvals` and 120 ones in `normvals`, because a frame is normalised as the difference from `minvals` times `normvals`, so these values change nothing. The expected sentence is the one the existing image test uses, which fits this case at least as well.

There are limits I keep on purpose. I do not test what happens when `hidden_act_fn` already holds another activation, or when an array has a length other than 0 or 120, because the stated contract does not settle the report for those. The new checks follow from that contract and from the existing expectations, but they still have to be run against the implementation. The opening comment speaks only of missing `normvals`, so I widen it to the missing arrays in general and say that the rest of the model stays as it is.

@@ -2,8 +2,8 @@
  * Tests prepareForText and prepareForImage, which change a model so that the format can hold it
  * and append a line to done for each change. A second call on the prepared model changes nothing
  * and adds no line. For text, a shared hidden batch-norm activation becomes the hidden_act_fn
- * property, and the description and normalisation become notes. For an image, a missing normvals
- * array is added.
+ * property, and the description and normalisation become notes. For an image, the arrays of the
+ * normalisation that are missing are added. The rest of the model stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using Lines = std::vector<std::string>;
 using mlnn::prepareForImage;
 using mlnn::prepareForText;
+using Prepare = void (*)(MultiLayerNNModel&, Lines&);
+
+// Prepares the model and expects `added` in the report, behind a line that was there before.
+// A second call must add no line and leave everything in the model as it is.
+void expectPreparation(Prepare prepare, MultiLayerNNModel& model, const Lines& added) {
+  Lines done = {"earlier"};
+  Lines expected = done;
+  expected.insert(expected.end(), added.begin(), added.end());
+  prepare(model, done);
+  EXPECT_EQ(done, expected);
+  // A plain copy would leave the properties behind.
+  const MultiLayerNNModel prepared = model.clone();
+  prepare(model, done);
+  EXPECT_EQ(done, expected);
+  EXPECT_TRUE(mlnn::test::sameModel(model, prepared));
+}
 
 // The description that a reader gives a text without notes.
 void describeAsUnstated(MultiLayerNNModel& model) {
@@ -43,33 +59,32 @@
   MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(2, 3)});
   describeAsUnstated(model);
   const MultiLayerNNModel before = model;
-  Lines done;
-  prepareForText(model, done);
-  EXPECT_EQ(done, Lines{});
+  expectPreparation(prepareForText, model, Lines{});
   // Nothing at all is changed, which sameModel compares field by field.
   EXPECT_TRUE(mlnn::test::sameModel(model, before));
 }
 
 TEST(FormatPreparation, theActivationThatHiddenLayersShareBecomesAProperty) {
   MultiLayerNNModel model = batchNormModel(ActFn::relu, ActFn::relu);
-  Lines done;
-  prepareForText(model, done);
-  EXPECT_EQ(done, Lines{"the activation of the hidden batch-norm layers is written as the property "
-                        "hidden_act_fn (relu)"});
+  model.props["kept"] = "as it was";
+  MultiLayerNNModel wanted = model.clone();
+  wanted.props["hidden_act_fn"] = "relu";
+  expectPreparation(prepareForText, model,
+                    Lines{"the activation of the hidden batch-norm layers is written as the "
+                          "property hidden_act_fn (relu)"});
   EXPECT_EQ(model.getProp("hidden_act_fn"), "relu");
-  done.clear();
-  prepareForText(model, done);
-  EXPECT_EQ(done, Lines{});
+  // The new property is the only difference.
+  EXPECT_TRUE(mlnn::test::sameModel(model, wanted));
 }
 
 TEST(FormatPreparation, activationsThatDifferBecomeNone) {
   MultiLayerNNModel model = batchNormModel(ActFn::relu, ActFn::tanh);
-  Lines done;
-  prepareForText(model, done);
-  EXPECT_EQ(done, Lines{});
+  const MultiLayerNNModel before = model.clone();
+  expectPreparation(prepareForText, model, Lines{});
   // With relu and tanh there is no shared activation, so no property is set and nothing is
   // reported.
   EXPECT_TRUE(model.props.empty());
+  EXPECT_TRUE(mlnn::test::sameModel(model, before));
 }
 
 TEST(FormatPreparation, descriptionAndNormalisationBecomeNotes) {
@@ -80,10 +95,10 @@
   model.featureDesc.winSizeLeft = 1;
   model.deltasNorm.allocIfNeeded();
   model.deltasNorm.minvals[3] = 0.25f;
-  Lines done;
-  prepareForText(model, done);
-  EXPECT_EQ(done, (Lines{"the feature description is written as a note line",
-                         "the normalisation is written as note lines"}));
+  MultiLayerNNModel wanted = model.clone();
+  expectPreparation(prepareForText, model,
+                    Lines{"the feature description is written as a note line",
+                          "the normalisation is written as note lines"});
   // The existing note stays first, then the description note, then the normalisation notes.
   ASSERT_GE(model.notes.lines.size(), 3u);
   EXPECT_EQ(model.notes.lines[0], "kept");
@@ -91,23 +106,35 @@
   // The leading 60 characters cover the minvals up to index 3, which holds 0.25.
   EXPECT_EQ(model.notes.lines[2].substr(0, 60),
             "TRAIN rbm_train mlnn convert -deltas_norm_minvals 0,0,0,0.25");
-  done.clear();
-  prepareForText(model, done);
-  EXPECT_EQ(done, Lines{});
+  // Apart from the notes, the model is still the one that went in.
+  wanted.notes = model.notes;
+  EXPECT_TRUE(mlnn::test::sameModel(model, wanted));
 }
 
 TEST(FormatPreparation, anImageGetsBothArraysOfTheNormalisation) {
   MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(2, 3)});
   // Only the minvals are present, 120 of them, so the normvals are added as 120 ones.
   model.deltasNorm.minvals.setConstant(120, 2);
-  Lines done;
-  prepareForImage(model, done);
-  EXPECT_EQ(done, Lines{"a normalisation that changes nothing is added, since an image needs one"});
+  MultiLayerNNModel wanted = model.clone();
+  wanted.deltasNorm.normvals = Eigen::VectorXf::Ones(120);
+  expectPreparation(
+      prepareForImage, model,
+      Lines{"a normalisation that changes nothing is added, since an image needs one"});
   EXPECT_EQ(model.deltasNorm.minvals.size(), 120);
   EXPECT_TRUE(mlnn::test::sameBits(model.deltasNorm.normvals, Eigen::VectorXf::Ones(120)));
-  done.clear();
-  prepareForImage(model, done);
-  EXPECT_EQ(done, Lines{});
+  // The minvals keep their values, too.
+  EXPECT_TRUE(mlnn::test::sameModel(model, wanted));
+}
+
+TEST(FormatPreparation, anImageWithoutNormalisationGetsOneThatChangesNothing) {
+  MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(2, 3)});
+  MultiLayerNNModel wanted = model.clone();
+  wanted.deltasNorm.minvals = Eigen::VectorXf::Zero(120);
+  wanted.deltasNorm.normvals = Eigen::VectorXf::Ones(120);
+  expectPreparation(
+      prepareForImage, model,
+      Lines{"a normalisation that changes nothing is added, since an image needs one"});
+  EXPECT_TRUE(mlnn::test::sameModel(model, wanted));
 }
 
 }  // namespace
